The test that compares the laying of a first-order piece with the plain mask and picture operations uses names the drawing code does not have: `layOrdinary1`, `MaskDC`, `ImageDC` and `Image2DC`. It therefore cannot compile against the laid piece that redraws use. Its key map check also skips any pixel in the line colour, so a line drawn in the wrong place would pass. The test should check the piece as it is laid today, on the canvas and in its key zone, edges included. The hand-worked pale and fess positions should hold for the laid zone too.

The laying test builds a canvas and a key map of random pixels, lays the piece on copies of them, and repeats the job on the references with `StretchBlt`. That is a sound design, because the expected result comes from operations simple enough to trust. The trouble is in how the test reaches the piece and in what it accepts on the key map.

The first fault is one of names. The test calls `layOrdinary1` with a pair of surface pointers and reads `MaskDC`, `ImageDC` and `Image2DC` from `r.Ordinary1`. In this program `OrdinarySurfaces` holds `mask`, `colouredPicture` and `keyPicture`, and the laying header offers `layOnCanvas`, which takes a `LaidPiece`. The test has to use those names before it can check anything.

The change of names reflects a change of method. The copies of a piece are composed once into `Laid`, which holds one mask, one picture and one zone of the shield's size, and a redraw applies those directly. The test should therefore exercise `Laid` as the redraw leaves it. I could call `layOutOrdinary1` in the test first, but that would lay the piece afresh and hide a redraw that had kept an out-of-date one.

The second fault is in the key map loop. It reads `k` from the laid key map and, when `k` equals `kLineColour`, goes on to the next pixel. The exemption exists for a good reason: on an edge, the AND and XOR operations mix the line colour with the part beneath, while the key map is meant to hold the line colour itself. But the condition looks at the result under test, not at where the edges ought to be.

A worked edge pixel shows why some exemption is needed. Say the key map holds 0xFFFF00, the key colour of part 1, under an edge of a single copy. AND with the mask's 0x808080 gives 0x808000, and XOR with the key picture's 0x808080 gives 0x000080. The zone puts 0x808080 there instead, so the reference and the laid map rightly differ at that pixel.

Now take a pixel beside the piece, where every copy's mask is white, and suppose the zone wrongly holds 0x808080 there. Under the present loop `k` is the line colour, so the pixel is skipped and the fault passes. With an expected zone to consult, that pixel is expected to be white, meaning untouched. The comparison of the zones fails, and the loop would fail as well, because the reference still holds the random part colour.

So I want an expected zone that does not come from the laid one. The mask is enough to build it: black means the inside of the piece, white means field, and the line colour marks the edges. I stretch the mask into each copy's box with a plain `RasterOp::Copy` onto a white surface, then write the key colour of part 7 or the line colour wherever that surface is not white.

Order matters where copies touch. The pieces are laid in turn, so a later copy's inside replaces an earlier copy's edge, and a later copy's edge replaces an earlier inside. The helper goes through the copies in the same order and leaves earlier pixels alone only where the later mask is white. This could matter here because the test sets line kind 11, and a shaped edge may bring neighbouring copies close together.

The alternative would be to take the AND of all the masks and read the zone from the result. That is shorter, but it loses exactly this case: a later edge over an earlier inside would come out black and be read as the key colour. Building the zone copy by copy keeps the edge, which is what the key map is meant to show.

With that reference in hand, the loop can ask the right question. Where the expected zone is the line colour, the key map must hold exactly that colour; everywhere else it must equal the result of the raster operations. No pixel goes unchecked any more. I also compare the two zones as wholes, using `samePixels` and not `==`, because surface equality includes the background colour, which has no bearing on this test.

The key map needs one small step in the test itself. `layOnCanvas` covers only the canvas, so a helper applies the zone according to its documented rule: wherever the zone is not white, the map takes its pixel. The real key maps are probably laid from runs of the same zone, and I leave that path alone. The canvas check keeps its strict equality and its message.

The stretching moves out of the test body into helpers on `Repeats`. Three uses now share the same copy boxes: the canvas reference, the key map reference and the expected zone. Writing the eleven arguments of `StretchBlt` in one place makes it hard for one of these to use a different box by mistake. I also include the headers for the copies and the renderer directly, since the helpers and the test name their types.

A reference computed from the piece's own mask and the program's own copy boxes still has a limit: if the boxes were wrong, both sides would agree. The hand-worked test covers that, so I extend it to the laid zone. For two pales on row 170, columns 36, 106, 159 and 229 are the ends of the runs and must hold the key colour, while 35, 107, 158 and 230 must be white.

Those white columns follow from the arithmetic in the comment. Column 35 of the first copy samples (35 + 117) x 465 / 376, which rounds down to 187, and column 107 samples 277; the inside is 189 to 275, and the edges next to it at 188 and 276 are both jumped over. For three fesses, rows 59, 144 and 235 fall on the upper edge, so the zone must hold the line colour there. Rows 111, 196 and 287 sample picture row 315, which is past the lower edge, and must be white.

Every existing assertion stays, including the one on `partMap` for the fess edges. The random émail choice and the loops over type, size and repeat are unchanged too. Nothing outside this test code is affected, and the stricter expectations rest on how a laid piece is defined: the key colour inside, the line colour on the edges, and white where it leaves the map alone.

@@ -5,7 +5,9 @@
 #include "model/tincture_table.h"
 #include "ordinary_redraw_fixture.h"
 #include "render/key_colours.h"
+#include "render/ordinary1_repeats.h"
 #include "render/ordinary_laying.h"
+#include "render/renderer.h"
 
 namespace tess {
 namespace {
@@ -38,6 +40,43 @@
         return runs;
     }
     static int middle(std::pair<int, int> run) { return (run.first + run.second - 1) / 2; }
+
+    // One of the piece's pictures stretched into a copy's box.
+    static void stretchCopy(Surface& to, const PieceCopy& c, const Surface& from, RasterOp op) {
+        StretchBlt(to, c.DestX, c.DestY, c.DestW, c.DestH, from, c.SourceX, c.SourceY, c.SourceW,
+                   c.SourceH, op);
+    }
+    // The copies laid in turn, each by AND with its mask then XOR with its picture.
+    static void layByOperations(Surface& to, const PieceCopies& copies, const Surface& mask,
+                                const Surface& picture) {
+        for (int i = 0; i < copies.Count; ++i) {
+            const PieceCopy& c = copies.Copies[std::size_t(i)];
+            stretchCopy(to, c, mask, RasterOp::And);
+            stretchCopy(to, c, picture, RasterOp::Xor);
+        }
+    }
+    // The zone the copies' masks give: key colour 7 inside, the line colour on
+    // the edges, a later copy over the earlier ones, white where none lies.
+    static Surface zoneByOperations(const PieceCopies& copies, const Surface& mask) {
+        Surface expected(kCanvasWidth, kCanvasHeight);
+        for (int i = 0; i < copies.Count; ++i) {
+            Surface one(kCanvasWidth, kCanvasHeight);
+            stretchCopy(one, copies.Copies[std::size_t(i)], mask, RasterOp::Copy);
+            forEachPixel([&](int x, int y) {
+                const Colour m = one.pixel(x, y);
+                if (m == kWhite) return;
+                expected.setPixel(x, y, m == kBlack ? kPartKeyColours[7] : kLineColour);
+            });
+        }
+        return expected;
+    }
+    // A key map takes a laid zone wherever the zone is not white.
+    static void takeZone(Surface& key, const Surface& laidZone) {
+        forEachPixel([&](int x, int y) {
+            const Colour z = laidZone.pixel(x, y);
+            if (z != kWhite) key.setPixel(x, y, z);
+        });
+    }
 };
 
 TEST_F(Repeats, TwoAndThreePalesStandSymmetricAboutTheMiddle) {
@@ -76,13 +115,22 @@
     EXPECT_EQ(pieceRuns(170), (Runs{{36, 107}, {159, 230}}));
     EXPECT_EQ(part(35, 170), 1);
     EXPECT_EQ(part(107, 170), 1);
+    // The laid zone ends on the same columns and is white beside them.
+    const Surface& laidZone = r.Ordinary1.Laid.zone;
+    for (int x : {36, 106, 159, 229}) EXPECT_EQ(laidZone.pixel(x, 170), kPartKeyColours[7]) << x;
+    for (int x : {35, 107, 158, 230}) EXPECT_EQ(laidZone.pixel(x, 170), kWhite) << x;
 
     first(kFasce, 0, 0, 2);
     redraw();
     // Height 113 + 200 = 313; Y 28, 113, 204: (y - Y + 100) x 540 / 313 in
     // 227..313; the row above each copy falls on its upper edge (226).
     EXPECT_EQ(pieceRunsDown(132), (Runs{{60, 111}, {145, 196}, {236, 287}}));
-    for (int y : {59, 144, 235}) EXPECT_EQ(r.partMap.pixel(132, y), kLineColour) << y;
+    for (int y : {59, 144, 235}) {
+        EXPECT_EQ(r.partMap.pixel(132, y), kLineColour) << y;
+        EXPECT_EQ(laidZone.pixel(132, y), kLineColour) << y;
+    }
+    // The row below each copy samples row 315, past the lower edge.
+    for (int y : {111, 196, 287}) EXPECT_EQ(laidZone.pixel(132, y), kWhite) << y;
 
     first(kOrle, 0, 0, 1);
     redraw();
@@ -190,7 +238,8 @@
 }
 
 // The laying of a piece is checked against the plain raster operations it
-// stands for, on every type, size and repeat, over a canvas of random pixels.
+// stands for, on every type, size and repeat, over a canvas of random pixels;
+// its zone is checked against the copies' masks, edges included.
 TEST_F(Repeats, LayingMatchesTheMaskAndPictureOperations) {
     std::mt19937 rng(7);
     zone(7).Line.LineKind = 11;
@@ -207,27 +256,25 @@
                         keyRef.setPixel(x, y, kPartKeyColours[1 + rng() % 4]);
                     }
                 Surface canvas = canvasRef, key = keyRef;
-                layOrdinary1(ws.CurrentBlazon, r, {&canvas, &key});
                 const PieceCopies copies = ordinary1Copies(ws.CurrentBlazon.Ordinary1);
                 const OrdinarySurfaces& p = r.Ordinary1;
-                for (int i = 0; i < copies.Count; ++i) {
-                    const PieceCopy& c = copies.Copies[std::size_t(i)];
-                    auto blt = [&](Surface& d, const Surface& s, RasterOp op) {
-                        StretchBlt(d, c.DestX, c.DestY, c.DestW, c.DestH, s, c.SourceX, c.SourceY,
-                                   c.SourceW, c.SourceH, op);
-                    };
-                    blt(canvasRef, p.MaskDC, RasterOp::And);
-                    blt(canvasRef, p.ImageDC, RasterOp::Xor);
-                    blt(keyRef, p.MaskDC, RasterOp::And);
-                    blt(keyRef, p.Image2DC, RasterOp::Xor);
-                }
+                layOnCanvas(canvas, p.Laid);
+                takeZone(key, p.Laid.zone);
+                layByOperations(canvasRef, copies, p.mask, p.colouredPicture);
+                layByOperations(keyRef, copies, p.mask, p.keyPicture);
                 ASSERT_EQ(canvas, canvasRef) << type << " " << size << " x" << int(repeat);
-                // The key map differs only on the edges, which keep the line
-                // colour instead of a mix of it with the part beneath.
+                const Surface zoneRef = zoneByOperations(copies, p.mask);
+                ASSERT_TRUE(testing::samePixels(p.Laid.zone, zoneRef))
+                    << type << " " << size << " x" << int(repeat);
+                // The key map differs only on the copies' edges, which keep the
+                // line colour instead of a mix of it with the part beneath.
                 for (int y = 0; y < kCanvasHeight; ++y)
                     for (int x = 0; x < kCanvasWidth; ++x) {
                         const Colour k = key.pixel(x, y);
-                        if (k == kLineColour) continue;
+                        if (zoneRef.pixel(x, y) == kLineColour) {
+                            ASSERT_EQ(k, kLineColour) << type << " " << x << "," << y;
+                            continue;
+                        }
                         ASSERT_EQ(k, keyRef.pixel(x, y)) << type << " " << x << "," << y;
                     }
             }
